Make publishing a finished target survive a power cut or system crash. Today Publish renames the temporary onto its final name while the audio data may still be only in memory. The final name can then end up on an empty or truncated file, possibly in place of a good older one. When Publish reports success, the contents and the new name should have been handed to the disk first. If the system reports that the contents could not be written, Publish should return false and leave the old target alone. File systems without support for this must keep working as they do now.

Publish does three things today: it refuses a final name that is the source, it calls RenamePendingFile, and it releases the temporary with ReleaseTemporaryTarget. The rename is atomic for other processes, so nobody sees a half-written target while the system is running. Nothing in the function asks the kernel to write the file's data to the disk, though. The header promises that temporaries are moved onto their final names only when complete, and that promise currently holds for the page cache but not for the disk.

The cause is ordering. A file system may commit the new directory entry before it has written the data blocks of the file that the entry points to. If the machine loses power in between, the final name exists after the restart but its contents are missing or short. When an older target had that name, it is gone as well, because the rename replaced it. Such a file also carries no temporary name any more, so nothing marks it as unfinished.

There is a second and quieter consequence. Some write errors only surface when dirty pages are written back, for example on a failing disk or on a network mount that runs out of space. Publish cannot notice them today, so it returns true for a file whose data never arrives. An fsync before the rename gives the kernel a chance to report such an error while the old target is still in place.

The remedy is the usual sequence: fsync the temporary, rename it, then fsync the folder that holds the final name. The first fsync covers the contents and the inode, and the second covers the directory entry. I put this in Publish and not in the code that writes the audio, because Publish is the one step that turns a temporary into a target. ConversionJob and MergeRun both go through it, so neither needs to change. A global sync() would be simpler, but it would wait for unrelated writes on every mounted file system and would report no error.

Publish receives paths, not descriptors. HoldTemporaryTarget keeps a descriptor for the temporary, but LeftoverFiles.h offers no way to get it back, and I do not want to alter that interface. A second, read-only descriptor is enough, since Linux accepts fsync on it and flushes the whole file, whichever descriptor wrote the data. The lock on the temporary is an flock, which belongs to an open file description. Opening the path again creates a separate description, so closing mine does not drop the lock.

I wrap that descriptor in a small class, CFlushDescriptor, in the anonymous namespace. Its destructor closes the descriptor and restores errno, so a failed fsync still leaves its own error for the caller and not whatever close may set. Both open and fsync are repeated when they fail with EINTR. A run that is being cancelled receives signals, and an interrupted call must not be mistaken for a disk error.

Not every fsync error says something about the data. Some network and FUSE mounts simply do not implement the operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Conversions into such folders work today, and refusing to publish there would be a regression, so I treat these three values as success. Other errors, such as EIO, ENOSPC or EDQUOT, make Publish return false before the rename.

A failure to open the temporary needs its own decision. If the file is missing, open fails with ENOENT and the rename fails as well, so the result is still false. If it exists but cannot be opened, perhaps because an unusual umask removed the owner's read permission or because the process has run out of descriptors, nothing indicates that data was lost. In that case I let the rename go ahead as it does now.

The folder flush comes after the rename and therefore cannot change the return value. The header says that false means the file was not moved and the temporary stays, and by then it has been moved. Returning false there would probably lead ConversionJob to report a failed target that in fact exists. So the folder flush is best effort: it runs when the folder can be opened, and its result is ignored. I do it after ReleaseTemporaryTarget, because the file no longer has its temporary name and need not stay held while the disk works.

Take a temporary "/out/.song.part-a1B2c3.mp3" and the final name "/out/song.mp3", with a source elsewhere. Under the present lines, Publish renames at once and returns true, even if the kernel later fails to write the data. Under the new lines, an fsync that fails with EIO makes it return false with errno still EIO, the old "/out/song.mp3" remains, and the temporary stays listed and held for the caller to remove. If the fsync succeeds, the rename follows, then "/out" is flushed, and the result is true as before.

The price is time, because each published target now waits for the disk. A target is written once after a whole file has been decoded and encoded, so I expect the wait to be small next to the conversion, although a slow USB stick will show it. The source check stays in front of the flush, so a refused publish costs nothing extra. A forced end during the flush is also safe: the temporary is still listed as pending at that point, and RemovePendingFileNow removes it.

A real power cut is hard to test, but the surrounding contract is not. A test should pin down that publishing over an existing target returns true and leaves the new contents under the final name, that a missing temporary still gives false and leaves an existing target untouched, and that a final name equal to the source is still refused. With fsync interposed to fail, EIO should give false with both files in place, while EINVAL should still publish. One thing still has to be checked: that every writer has closed or flushed its own user-space buffers before Publish is called, since fsync only covers what has reached the kernel.

@@ -1,11 +1,13 @@
 /*
  * Creates, removes and publishes the temporary files a run writes beside its targets. Each
  * temporary is made exclusively and held while it exists, then released when it is renamed onto
- * its final name or removed. The path helpers decide where a temporary goes and whether a final
- * name is the source file.
+ * its final name or removed. Publishing flushes the contents to the disk before the rename and the
+ * folder after it, so that a power cut does not leave a final name on an unfinished file. The path
+ * helpers decide where a temporary goes and whether a final name is the source file.
  */
 #include "engine/TargetFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +24,76 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether an fsync error only says that the file system has no such operation (some network and
+// FUSE mounts). It tells nothing about the data, so it does not count as a failure.
+bool FlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A descriptor opened only to flush what a path names. It is separate from the one that
+// HoldTemporaryTarget keeps, so closing it does not drop the lock on a temporary.
+class CFlushDescriptor {
+public:
+    CFlushDescriptor(const std::string& path, int flags)
+        : m_fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }))
+    {
+    }
+    ~CFlushDescriptor()
+    {
+        // The error of a failed flush stays in errno for the caller.
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    CFlushDescriptor(const CFlushDescriptor&) = delete;
+    CFlushDescriptor& operator=(const CFlushDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Flush() const
+    {
+        return RetryInterrupted([this] { return ::fsync(m_fd); }) == 0 || FlushUnsupported(errno);
+    }
+
+private:
+    int m_fd;
+};
+
 mode_t CurrentUmask()
 {
     // The umask can only be read by setting it, so it is set to 0 and then restored at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Writes the contents of a finished temporary to the disk. False when the system reports that they
+// could not be written.
+bool FlushContents(const std::string& temporary)
+{
+    const CFlushDescriptor file(temporary, 0);
+    // A file that cannot be opened is left to the rename, which fails as well when it is missing.
+    return !file.IsOpen() || file.Flush();
+}
+
+// Writes the entries of a folder to the disk, as far as the file system can do it.
+void FlushFolder(const std::string& folder)
+{
+    const CFlushDescriptor entries(folder, O_DIRECTORY);
+    if (entries.IsOpen())
+        entries.Flush();
 }
 
 }  // namespace
@@ -100,9 +166,13 @@
     // A final name that is the source is refused before the rename.
     if (!source.empty() && PathExists(finalPath) && SameFile(finalPath, source))
         return false;
-    if (!RenamePendingFile(temporary, finalPath))
+    // The contents go to the disk first: a rename that got there before them would leave the final
+    // name on an empty or short file after a power cut.
+    if (!FlushContents(temporary) || !RenamePendingFile(temporary, finalPath))
         return false;
     // The temporary is released only after a successful rename; on failure it stays held.
     ReleaseTemporaryTarget(temporary);
+    // The file has been moved by now, so a folder that cannot be flushed does not make this fail.
+    FlushFolder(ParentFolder(finalPath));
     return true;
 }
